The stop measurement spells out the same conversion from a start time to fractional milliseconds three times, for the press handling, the closing message and the deletion. State it in one place, so that the three figures cannot drift apart in clock or unit. The measured values must keep their meaning.

Three fields of the stop result are filled by the same expression: the current `Clock` time minus a start point, cast to `std::chrono::duration<double, std::milli>`, then `count()`. `pressHandledMs` and `pressToEndMs` both start from `pressed`, while `deleteAlikeMs` starts from `begin`. Only the start point differs, yet each copy repeats the unit and the representation. The figures belong together, since the deletion time probably serves to explain part of the time from the press to the closing message. If one copy were changed to whole milliseconds, for instance, that comparison would be skewed without any compiler complaint.

I put the conversion into a small function beside the `Clock` alias, taking a `Clock::time_point` and returning a `double`. Its parameter type ties it to the steady clock that all three start points already use. A lambda inside the measuring function would also work, but that function already holds lambdas for the press and for the message boxes, and the conversion needs none of its local state. I leave `Meter` alone: it also samples CPU time and memory and reports seconds, so it is the wrong tool for these short intervals.

What matters is when the clock is read. The function reads it when called, so each call has to stand exactly where the expression stands now: right after `click()` returns, first inside the check for the closing message, and right after `fs::remove`. The check `yieldsAtPress >= 0` still guards the use of `pressed`, so a split that ends before the press computes nothing from an unset time. The call itself adds nothing that counts on a millisecond scale.

With a start point 1,500,000 ns in the past, the present expression gives 1.5, and the function gives 1.5 as well. With 250,000 ns both give 0.25, because the `double` representation keeps the fraction. A real run cannot pin exact times, so a check can only ask that the values are not negative once a press has happened, and that `pressToEndMs` stays at its default of -1 when none has.

@@ -35,6 +35,11 @@
 const QString kPieceName = QStringLiteral("DATA.pkn");
 
 using Clock = std::chrono::steady_clock;
+
+// The time from `begin` until this call, in milliseconds with their fraction.
+double MillisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 // The user of a benchmark run answers OK to everything, at once.
 struct OkUser {
@@ -200,16 +205,14 @@
         // click() runs the button's handlers before it returns, so pressHandledMs is their time.
         // The counts are taken first, so that whatever the handlers do counts as after the press.
         TheExecForm().StopCommand->click();
-        result.pressHandledMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        result.pressHandledMs = MillisecondsSince(pressed);
     });
     press.start(std::chrono::milliseconds(qint64(afterSeconds * 1000)));
     ok.user.setFallback([&](const QString& text, int) {
         // The end is the moment the split shows its "interrupted" message, before the box is
         // answered. Other boxes are just answered with OK.
         if (text.contains(QStringLiteral("中断しました")) && yieldsAtPress >= 0) {
-            result.pressToEndMs =
-                std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+            result.pressToEndMs = MillisecondsSince(pressed);
             result.yieldsAfterPress = ok.user.yields() - yieldsAtPress;
             result.blocksAfterPress = frontEnd.updates - updatesAtPress;
         }
@@ -236,8 +239,7 @@
             std::fclose(alike);
             const auto begin = Clock::now();
             fs::remove(drive.copy());
-            result.deleteAlikeMs =
-                std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            result.deleteAlikeMs = MillisecondsSince(begin);
         }
     }
     return result;
